The benchmark prints how many labels decode, but not which reports they belong to. A report printed twice can therefore hide one that is missing. Name the report numbers that no label decodes to and those found on several labels, so that lost or doubled labels can be traced.

The loop accepts a label when one of its texts is a known IMEI and the serial of that same report is among the texts too. It then only increments `decoded`. The report number is looked up through `reportOfImei` for the serial check and dropped afterwards, so the summary line gives a bare total. That total counts labels, not distinct reports. Take three reports where the received labels carry 1, 2 and 2. All of them pass the check, `decoded` is 3, and the line reads exactly as it would for a perfect run.

I keep a map from report number to the number of decoded labels that carry it, filled in the same branch that increments `decoded`. After the summary line, a loop from 1 to `count` sorts the numbers into those with no decoded label and those with more than one. In the example, `decoded` still prints 3, but report 3 is now named as not decoded and report 2 as being on several labels. With labels 1, 2 and 3, both lists stay empty and neither line is printed, so a clean run gets no extra output.

Redefining `decoded` as the number of distinct reports would expose the missing one, but it would change what an existing figure means and still not say which report to look at. Comparing label positions with report numbers would be wrong as well, because the IMEI lookup identifies a report without relying on arrival order. Reading the map with `value(n)` gives 0 for an absent report and does not insert an entry.

A report counts as not decoded both when its label never arrives and when its label arrives but does not scan. The wording says "not decoded" rather than "missing" for that reason, and the received count helps to tell the two cases apart. If nothing scans, every number from 1 to `count` is listed, which is long for a big run but accurate. A check should pin down the 1, 2, 2 case, a clean run with neither line, and a label whose serial belongs to another report, which must not count for either report.

@@ -222,6 +222,7 @@
     if (!saveDir.isEmpty())
         QDir().mkpath(saveDir);
     int decoded = 0;
+    QMap<int, int> labelsOfReport; // decoded labels, per report number
     int wholeDots = 0;
     QString firstProblem;
     QString exampleRuns;
@@ -236,8 +237,10 @@
         const QStringList texts = TestSupport::decodeBarcodes(label);
         const auto imei = std::find_if(texts.begin(), texts.end(),
                                        [&](const QString& text) { return reportOfImei.contains(text); });
-        if (imei != texts.end() && texts.contains(serialOf(reportOfImei.value(*imei))))
+        if (imei != texts.end() && texts.contains(serialOf(reportOfImei.value(*imei)))) {
             ++decoded;
+            ++labelsOfReport[reportOfImei.value(*imei)];
+        }
         bool whole = true;
         for (const Code& code : codes) {
             // Each code's smallest run is tallied under its width in dots. A code with no runs
@@ -268,6 +271,19 @@
     if (!labels.isEmpty())
         std::printf("  graphic size              %d x %d dots\n", labels[0].width(), labels[0].height());
     std::printf("  labels decoded            %d (both codes scan, zbarimg)\n", decoded);
+    // The count alone would hide a report printed twice in place of another.
+    QList<int> notDecoded;
+    QList<int> repeated;
+    for (int n = 1; n <= count; ++n) {
+        if (labelsOfReport.value(n) == 0)
+            notDecoded << n;
+        else if (labelsOfReport.value(n) > 1)
+            repeated << n;
+    }
+    if (!notDecoded.isEmpty())
+        std::printf("  reports not decoded       %s\n", qPrintable(joined(notDecoded)));
+    if (!repeated.isEmpty())
+        std::printf("  reports on several labels %s\n", qPrintable(joined(repeated)));
     QStringList unevenCodes;
     for (auto it = uneven.cbegin(); it != uneven.cend(); ++it)
         unevenCodes << QStringLiteral("%1 %2").arg(it.key()).arg(it.value());
